The layer list's context menu has a submenu of the drawing's layer filters, but every filter in it looks the same. Nothing tells the user which filter the list is showing now. This is most awkward when the filter tree is hidden, because the submenu is then the handy place to switch filters.

When the menu opens, the submenu should put a check mark on the entry of the filter selected in the tree. This includes the two standing entries for all layers and for all used layers. The entries, their order and what choosing one does should stay as they are.

The submenu is filled from m_filterNames. Each name that is neither the all filter nor the all-used filter is appended with MF_STRING as its only flag and with kLayerMenuFilterFirst plus its index as the command id. The loop never compares an entry with the filter that is selected in the tree, so an entry is added unchecked whether or not its filter is the current one. The information is already there: each element of m_filterNames holds the tree item next to the name, and the selected item is held in the local variable shown.

The entries fall into two groups, and each needs its own treatment. The appended ones get their flags in the loop, so I can add MF_CHECKED right where entry.item equals shown. The all and all-used filters are skipped by the loop, and their commands are the fixed ids kLayerMenuFilterFirst and kLayerMenuFilterFirst + 1. Their entries probably come with the menu resource, so they have to be checked afterwards, by command id, with CheckMenuItem.

To know whether the all-used filter is selected, the menu has to find its tree item. onListMenuCommand already does that for kLayerMenuFilterFirst + 1, by walking the root's children and testing each text with isAllUsedFilterName. I do not want a second copy of that walk, because the mark and the command must agree on which item they mean. So the walk becomes a small file-local function, allUsedFilterItem, which returns the first match or null. The command selects its result only when it is not null, so a tree without that filter still keeps its selection.

I compare tree items and not names. Two filters under different parents could carry the same name, and a comparison by text would then check both entries. The handle in m_filterNames is also what the command passes to SelectItem, so the checked entry is the one whose choice leads to the selected item. A radio mark through CheckMenuRadioItem over the whole id range would look a little more exact for an exclusive choice. However, it finds its entry by id alone, and the ids can overlap, as the next paragraph explains.

The overlap decides the order of the two steps. An appended entry at index 1 gets the id kLayerMenuFilterFirst + 1, the same as the fixed all-used command, if the all-used filter is not the second name collected. Checking by id after the loop could then hit the appended entry when the fixed one is missing. If I check the fixed entry before anything is appended, CheckMenuItem can only find an entry that was there from the start. If there is none, it reports -1 and changes nothing.

Suppose m_filterNames holds the all filter, the all-used filter, Walls and Doors, at indexes 0 to 3, and Doors is selected. Today both Walls, id 33002, and Doors, id 33003, are appended with MF_STRING, so their states are equal. With the change Walls still gets MF_STRING, while Doors gets MF_STRING with MF_CHECKED. If the root is selected instead, today no entry is marked by this code. With the change the entry with id 33000 is checked and both appended entries stay plain.

The fixed entries are looked at only when shown is not null, because the tree is dereferenced for that check and a selected item implies that the tree exists. The ids, the texts and the skipping of the two special names are untouched, so onListMenuCommand receives the same commands as before. The opening comment of the source also describes the context menu, and it should mention the mark.

A test can call buildListMenu with a property or group filter selected and read GetMenuState in the filter submenu: only that filter's entry should carry MF_CHECKED. It should repeat this with the root and with the all-used filter selected, expecting the mark on ids 33000 and 33001. A further case should send the command 33001 and confirm that the all-used item becomes selected, since that path now goes through the shared lookup.

@@ -1,7 +1,8 @@
 // The palette's answers to clicks on its layer list: a click edits a
 // property cell, a double click renames, describes or makes a layer
 // current, and the context menu acts on the selected layers, the
-// viewport overrides, the selection and the shown filter.
+// viewport overrides, the selection and the shown filter, which it
+// checks in its list of filters.
 #include "LayerPaletteDlg.h"
 
 #include "../frame/StrataResources.h"
@@ -19,6 +20,29 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The all-used filter's item, looked up by name among the root's
+// children; null when the tree has none.
+HTREEITEM allUsedFilterItem(const CTreeCtrl& tree) {
+  for (HTREEITEM child = tree.GetChildItem(tree.GetRootItem()); child; child = tree.GetNextSiblingItem(child))
+    if (isAllUsedFilterName(tree.GetItemText(child))) return child;
+  return nullptr;
+}
+
+// Checks the fixed entry of the filter submenu, all or all-used, that
+// stands for the shown item; any other item leaves both as they are.
+void checkFixedFilterEntry(CMenu& filters, const CTreeCtrl& tree, HTREEITEM shown) {
+  UINT id = 0;
+  if (shown == tree.GetRootItem())
+    id = kLayerMenuFilterFirst;
+  else if (shown == allUsedFilterItem(tree))
+    id = kLayerMenuFilterFirst + 1;
+  if (id != 0) filters.CheckMenuItem(id, MF_BYCOMMAND | MF_CHECKED);
+}
+
+}  // namespace
 
 // Clicks ---------------------------------------------------------------------------------
 
@@ -112,14 +136,20 @@
   // Refills m_filterNames, whose indexes become command ids below; onListMenuCommand turns such an
   // id back into the tree item.
   collectFilterNames(m_pFilterTree, nullptr);
-  if (CMenu* filters = popup->GetSubMenu(kLayerMenuFiltersAt))
+  if (CMenu* filters = popup->GetSubMenu(kLayerMenuFiltersAt)) {
+    // `shown` is the tree's selected item. The fixed entries are checked before any is appended,
+    // because an appended one at index 0 or 1 would have the same id as a fixed one.
+    if (shown) checkFixedFilterEntry(*filters, *m_pFilterTree, shown);
     for (size_t index = 0; index < m_filterNames.size(); ++index) {
-      const CString& name = m_filterNames[index].name;
+      const FilterName& entry = m_filterNames[index];
       // The all and all-used filters get no item here, but still take up their indexes: the entry
       // at index 3 has the id kLayerMenuFilterFirst + 3, however many were skipped before it.
-      if (!isAllFilterName(name) && !isAllUsedFilterName(name))
-        filters->AppendMenu(MF_STRING, kLayerMenuFilterFirst + index, name);
+      if (isAllFilterName(entry.name) || isAllUsedFilterName(entry.name)) continue;
+      UINT flags = MF_STRING;
+      if (entry.item == shown) flags |= MF_CHECKED;
+      filters->AppendMenu(flags, kLayerMenuFilterFirst + index, entry.name);
     }
+  }
 
   LayerListMenuState state;
   // -1 stands for no override property, as for a click off the rows.
@@ -314,11 +344,7 @@
         if (id == kLayerMenuFilterFirst) {
           tree.SelectItem(root);
         } else if (id == kLayerMenuFilterFirst + 1) {
-          for (HTREEITEM child = tree.GetChildItem(root); child; child = tree.GetNextSiblingItem(child))
-            if (isAllUsedFilterName(tree.GetItemText(child))) {
-              tree.SelectItem(child);
-              break;
-            }
+          if (HTREEITEM allUsed = allUsedFilterItem(tree)) tree.SelectItem(allUsed);
         } else if (id - kLayerMenuFilterFirst < m_filterNames.size()) {
           tree.SelectItem(m_filterNames[id - kLayerMenuFilterFirst].item);
         }
